The locator device can only be picked by its full, exact name. If DeviceName differs from what the server sends, even by a suffix, the locator keeps its last pose. Please let a trailing `*` stand for any ending, so that `Probe*` selects the first seen device whose name begins with `Probe`. A device whose name is literally the given text must still win. GetDeviceMatrix, GetDeviceTimestamp and GetDeviceAge should understand the same spelling. PrintSelf should also say which device last drove the locator, because DeviceName alone no longer tells.

PullRealTime picks the chosen device in three steps. An empty DeviceName means index 0. Otherwise the index from the last tick is tried, and after that a loop compares every entry of in.Names with DeviceName using ==. If nothing is equal, chosen stays at the largest size_t, and the comment there says what follows: the locator keeps its last pose and every node gets its plain device pose.

That makes the full name a precondition for choosing a tool. A script that does not first look through GetDeviceNames must know in advance exactly what the server will send, including any serial number or suffix. The receiver also cuts device names at 20 bytes, as its class comment says, so a longer name copied from the server's configuration can never be equal to the stored one. One way around this today is to leave DeviceName empty, which takes whichever device arrived first.

The getters have the same limit. GetDeviceMatrix, GetDeviceTimestamp and GetDeviceAge each pass their argument straight to Receiver.GetPose, which is false for an unknown name. If only DeviceName learned the new spelling, a script that selects `Probe*` could not ask for the age of the same device with the same text. I therefore want one rule behind all four uses.

The rule is small: a name that ends in `*` fits every device name that begins with the text before the star. I prefer this to full glob matching, because a star or question mark in the middle would need a real matcher and nothing here calls for one. I also prefer it to treating every DeviceName as a prefix. With that, `Probe` would start to pick `Probe2` on setups where it picks nothing today, and existing settings would change their meaning.

Device names come from outside, so one may really end in a star. Such a name has to keep working, so an equal name wins over a prefix match wherever it stands in the list. FindDevice does this in one pass: it returns at once on equality and otherwise remembers only the first device that fits the prefix. Since the names are kept in the order first seen, the first fit is also the earliest device, which mirrors what an empty DeviceName means.

Take in.Names as `Reference` and `Probe_07`, with DeviceName set to `Probe*`. At present neither entry is equal, so chosen stays at the largest size_t and the locator does not move. With the rule in place, `Reference` does not begin with `Probe`, `Probe_07` does, and chosen becomes 1. From there the tick goes on exactly as if DeviceName were `Probe_07`. If a third device called `Probe*` appears later, chosen becomes 2, because equality wins.

A few borders follow from the comparison. `Probe*` also fits a device called plain `Probe`, since the text after the prefix may be empty. A device called `Pro` does not fit, because its name is shorter than the prefix and compares unequal. A lone `*` fits any name and so gives index 0 unless some device is literally called `*`. An empty wanted text never counts as a pattern, so the getters go on answering that an empty name is unknown, unless the receiver itself knows it.

The shortcut through in.LocatorIndex stays as it is, because it tests equality and is correct for full names. For a pattern it fails, except when the device is literally called that, so the search runs on each tick. I accept this: it is one pass of short string comparisons, the same work that a DeviceName not yet seen already costs. Remembering the last pattern match would save that pass, but it would miss a later device that is literally named like the pattern. The comment on the shortcut has to say that it serves full names only.

For the getters, FindPose asks the receiver for the name as given before anything else. The tracker GUI passes names that come from GetDeviceNames, so those calls are answered by that first GetPose and do no extra work. Only when it fails and the name ends in a star does FindPose copy the receiver's name list and search it. The list and the pose are then read under two separate locks. This is probably harmless, since the receiver clears its devices only in Reset, which Connect most likely calls on the same thread as the getters.

GetDeviceMatrix needs one more decision, because it keeps its matrices in a map keyed by name. If the key were the text as given, `Probe*` and `Probe_07` would get two matrices for one device, and only the one asked for last would be fresh. The header promises one matrix per device, so the key becomes the name FindPose settled on. Both spellings then return the same pointer. An unmatched pattern still returns nullptr before the map is touched, so it leaves no entry behind.

With a pattern, DeviceName no longer tells which tool moves the locator. PrintSelf can answer this from state that already exists: LocatorIndex into Names, with `(none)` when the index is outside the list. I call the line LocatorDevice. It names the device whose pose was last written to the locator, which may differ from what DeviceName asks for until a tick finds a device that fits. The existing two lines keep their text and order. The class header has to stay as it is, so I describe the star in the comment at the top of this source file.

A test should send two devices, set a pattern that fits only the second, tick, and check that the locator takes the second pose. It should then add a device literally named like the pattern and check that the locator moves to it. For the getters, the pointer returned for the pattern should equal the pointer for the full name, and time stamp and age should succeed. A pattern that fits nothing should give nullptr and false. A full name without a star must still not match a longer device name.

@@ -5,6 +5,10 @@
  * numbers tell what is new, so an unchanged pose is not written again. The getters that take a
  * device name skip these copies and ask the receiver directly, so they may be ahead of the last
  * tick.
+ *
+ * A wanted device name, in DeviceName or given to one of these getters, may end in '*': "Probe*"
+ * means the first device seen whose name begins with "Probe". A device whose name equals the whole
+ * text, star included, goes first.
  */
 #include "vtkTRKIGTLinkStream.h"
 
@@ -45,6 +49,65 @@
   // Matrices handed out by GetDeviceMatrix, one per device name.
   std::map<std::string, vtkSmartPointer<vtkMatrix4x4>> Matrices;
 
+  // True when the wanted name ends in '*' and the device name begins with the text before the
+  // star. "Probe*" fits "Probe" too, and "*" alone fits every name.
+  static bool FitsPattern(const std::string& wanted, const std::string& name)
+  {
+    if (wanted.empty() || wanted.back() != '*')
+    {
+      return false;
+    }
+    const std::size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+  }
+
+  // The index of the device that the wanted name means, or the largest size_t for none. An equal
+  // name wins wherever it stands in the list; otherwise the first name that fits the pattern is
+  // taken.
+  static std::size_t FindDevice(const std::vector<std::string>& names, const std::string& wanted)
+  {
+    std::size_t fitting = static_cast<std::size_t>(-1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+      if (names[i] == wanted)
+      {
+        return i;
+      }
+      if (fitting >= names.size() && FitsPattern(wanted, names[i]))
+      {
+        fitting = i;
+      }
+    }
+    return fitting;
+  }
+
+  // The receiver's latest pose of the device that the wanted name means; name gets the device's
+  // own name. The name list is copied only for a pattern that is not itself a device name.
+  bool FindPose(const char* wanted, std::string& name, Pose& pose) const
+  {
+    if (!wanted)
+    {
+      return false;
+    }
+    name = wanted;
+    if (this->Receiver.GetPose(name, pose))
+    {
+      return true;
+    }
+    if (name.empty() || name.back() != '*')
+    {
+      return false;
+    }
+    const std::vector<std::string> names = this->Receiver.GetDeviceNames();
+    const std::size_t index = FindDevice(names, name);
+    if (index >= names.size())
+    {
+      return false;
+    }
+    name = names[index];
+    return this->Receiver.GetPose(name, pose);
+  }
+
   // Goes together with Receiver.Reset(): copies kept from an earlier connection would no longer
   // line up by index with the receiver's new device list.
   void ClearCopies()
@@ -89,6 +152,10 @@
   this->Superclass::PrintSelf(os, indent);
   os << indent << "ConnectionState: " << this->GetConnectionState() << "\n";
   os << indent << "DeviceName: " << (this->DeviceName ? this->DeviceName : "(none)") << "\n";
+  // The device whose pose the locator got last; DeviceName may be empty or a pattern.
+  const Internals& in = *this->Impl;
+  os << indent << "LocatorDevice: "
+     << (in.LocatorIndex < in.Names.size() ? in.Names[in.LocatorIndex].c_str() : "(none)") << "\n";
 }
 
 void vtkTRKIGTLinkStream::Connect(const char* host, int port)
@@ -149,14 +216,16 @@
 
 vtkMatrix4x4* vtkTRKIGTLinkStream::GetDeviceMatrix(const char* name)
 {
+  std::string device;
   Internals::Pose pose;
-  if (!name || !this->Impl->Receiver.GetPose(name, pose))
+  if (!this->Impl->FindPose(name, device, pose))
   {
     return nullptr;
   }
-  // Reached only for a known name, so unknown names add no map entry. A second call for the same
-  // name returns the same matrix and overwrites what the first call showed.
-  auto& matrix = this->Impl->Matrices[name];
+  // Reached only for a known device, so unknown names add no map entry. A second call for the same
+  // device, by its name or by a pattern, returns the same matrix and overwrites what the first
+  // call showed.
+  auto& matrix = this->Impl->Matrices[device];
   if (!matrix)
   {
     matrix = vtkSmartPointer<vtkMatrix4x4>::New();
@@ -167,8 +236,9 @@
 
 bool vtkTRKIGTLinkStream::GetDeviceTimestamp(const char* name, double& seconds)
 {
+  std::string device;
   Internals::Pose pose;
-  if (!name || !this->Impl->Receiver.GetPose(name, pose))
+  if (!this->Impl->FindPose(name, device, pose))
   {
     return false;
   }
@@ -178,8 +248,9 @@
 
 bool vtkTRKIGTLinkStream::GetDeviceAge(const char* name, double& milliseconds)
 {
+  std::string device;
   Internals::Pose pose;
-  if (!name || !this->Impl->Receiver.GetPose(name, pose))
+  if (!this->Impl->FindPose(name, device, pose))
   {
     return false;
   }
@@ -240,7 +311,7 @@
     return;
   }
 
-  // Stays at this value when DeviceName has not been seen yet: the locator then keeps its last
+  // Keeps this value when no device seen so far fits DeviceName: the locator then keeps its last
   // pose and every node gets its plain device pose.
   std::size_t chosen = static_cast<std::size_t>(-1);
   if (!this->DeviceName || !*this->DeviceName)
@@ -249,19 +320,14 @@
   }
   else if (in.LocatorIndex < in.Names.size() && in.Names[in.LocatorIndex] == this->DeviceName)
   {
-    // The index of the last tick is tried first, which saves the search until DeviceName changes.
+    // The index of the last tick is tried first, which saves the search for a full name until
+    // DeviceName changes.
     chosen = in.LocatorIndex;
   }
   else
   {
-    for (std::size_t i = 0; i < in.Names.size(); ++i)
-    {
-      if (in.Names[i] == this->DeviceName)
-      {
-        chosen = i;
-        break;
-      }
-    }
+    // A pattern is searched on each tick, as a device named exactly like it may still appear.
+    chosen = Internals::FindDevice(in.Names, this->DeviceName);
   }
 
   if (chosen < in.Names.size() &&
